The test of the held session list starts with no sessions.json and releases the hold before another file is saved. Please also cover a list left by the last run: saving profiles during the hold must not overwrite it, or those tabs could not be resumed.

The hold exists so that the last run's session list survives until it has been resumed. The present check is weaker than that. It expects sessions.json to be absent, calls hold_session_list(false), saves ConfigFile::Settings and expects the file to exist. No save point of another file falls between the absence check and the release, and no earlier list is there to lose. A save point also writes whatever is still due, so a schedule that forgot the hold when profiles are saved would write the session list too early, and this test would still pass.

I want a separate test rather than more steps in this one, because the starting point differs: a sessions.json that already holds a record. Scheduled suits it better than Rig, since its state has a data folder and no tabs, so an early write would replace the list with an empty one. To prepare the file I call core::save_sessions on the platform file system, which leaves the schedule under test with nothing due. Its result is discarded, because the assertion that follows reads the list back.

The fixture can tell through saved() whether a file exists, but existence says nothing here, as sessions.json is there from the start. What matters is how many sessions it holds, so Scheduled gets a small reader for that count, next to saved(). It expects the file to exist, which the new test ensures before its first call.

With one stored record, s-1, the count is 1 before the hold. After a held save_session_list() and a save of ConfigFile::Profiles, profiles.json must exist and the count must still be 1. A schedule that ignored the hold would give 0 there. Once the hold is released, saving ConfigFile::Settings must bring the count to 0, because the state has no tabs. That last step shows that the held save stayed due through the profiles save. The present test, by contrast, only sees sessions.json go from absent to present.

@@ -27,6 +27,12 @@
     AppState& state() { return cell.unguarded(); }
     std::size_t notices() { return state().notices().shown().size(); }
     bool saved(const char* name) { return std::filesystem::exists(dir / name); }
+    // How many sessions the saved list holds; sessions.json must exist.
+    std::size_t listed() {
+        return core::read_sessions_file(core::platform_file_system(), dir.path())
+            .value()
+            ->sessions.size();
+    }
 };
 
 // A failed save used to vanish: the user went on believing the tabs, the
@@ -77,6 +83,23 @@
     rig.saves.hold_session_list(false);
     rig.saves.save(ConfigFile::Settings);
     EXPECT_TRUE(std::filesystem::exists(dir / "sessions.json"));
+}
+
+// The last run's list is still to be resumed: another file's save point
+// during the hold writes that file and leaves the list alone.
+TEST(SaveSchedule, AHeldSessionListOutlivesAnotherFilesSavePoint) {
+    Scheduled s;
+    (void)core::save_sessions(core::platform_file_system(), s.dir.path(),
+                              {core::SessionRecord{"s-1"}});
+    ASSERT_EQ(s.listed(), 1u);
+    s.saves.hold_session_list(true);
+    s.saves.save_session_list();
+    s.saves.save(ConfigFile::Profiles);
+    EXPECT_TRUE(s.saved("profiles.json"));
+    EXPECT_EQ(s.listed(), 1u);
+    s.saves.hold_session_list(false);
+    s.saves.save(ConfigFile::Settings);
+    EXPECT_EQ(s.listed(), 0u);  // no tabs in the state
 }
 
 // What a failure shows: one notice per file, one repaint when it comes and
